The low-byte-first order is spelled out separately in ReadU16, ReadU32, U16, U32 and PatchU32, in several different forms, so a slip in one of them is easy to make and hard to spot. The writer can also leave half a number behind. PatchU32 may overwrite some bytes before it throws, and U16 or U32 may append part of a value if the buffer cannot grow. State the byte order once for reading and once for writing, and make those writes all-or-nothing. Values, positions, the overrun mark and exceptions must stay as they are.

The same rule, low byte first, is written five times here. ReadU16 combines two bytes with one shift, ReadU32 combines four bytes after a cast, U16 pushes two bytes, U32 loops over a shift from 0 to 24, and PatchU32 loops over an index and multiplies it by 8. All five agree today, but anyone checking that has to work through five expressions. Only ReadU32 carries the warning about the sign bit, although it concerns any widening of bytes.

Repetition alone would be a weak reason to rewrite this, but the writing side also has a real fault. PatchU32 calls at() and assigns in the same step, one byte at a time. When the range starts inside the vector and ends outside it, the first bytes are already overwritten by the time at() throws. The caller gets an exception and a buffer that holds part of the new number. The comment above the function says that the place must have been written before, but it does not warn about this.

Take a vector holding 1, 2, 3, 4, 5, 6 and a call to PatchU32 with offset 4 and value 0x11223344. At present index 4 becomes 0x44, index 5 becomes 0x33, and at(6) throws, so the vector is left as 1, 2, 3, 4, 0x44, 0x33. With the new code at(4) and at(5) succeed as plain lookups, at(6) throws the same exception, and the vector still holds 1 to 6.

U16 and U32 have a rarer form of the same problem. Each byte is its own push_back, so if the vector has one free slot and the next growth fails with bad_alloc, one byte of the number stays at the end. Growing once by the full width of the value removes that case, because a resize of a byte vector that throws has no effect. F32 passes its bits to U32, so it gains the same guarantee. One growth also replaces two or four separate capacity checks, although resize zero-fills the new bytes first, so I make no claim about speed.

The obvious shape is a pair of small templates, LoadLittle and StoreLittle, which differ between widths only in sizeof(T). LoadLittle converts each byte to T before shifting and casts the combined result back to T. For uint32_t the shift by 24 therefore happens in an unsigned type, which is what the present comment in ReadU32 asks for. For uint16_t the operand is promoted to int, but the largest shift is 8, so the sign bit is out of reach. I keep that warning beside the shift, where it now covers both widths.

Copying the value with memcpy and swapping it on a big-endian machine would be an alternative. However, std::byteswap only arrives in C++23, while the span and bit_cast used here suggest C++20, and I would need a branch on std::endian that most machines never take. Shifts give the right answer on any machine without asking about its order, so I stay with them.

For the cursor, a free template cannot reach the private Fits, data and position, and I do not want to touch the class declaration for an internal cleanup. ReadBytes is public and, like the other reads, promises to return false, leave the output alone and mark the cursor when the data does not fit. ReadLittle can therefore read into a local array of sizeof(T) bytes through ReadBytes and assign out only after that succeeds. This costs a copy of two or four bytes, which an optimiser probably removes.

With the bytes 78 56 34 12 in hexadecimal and the position at 0, ReadU32 gives 0x12345678 and moves to 4, both now and afterwards. ReadU16 on the same data gives 0x5678 and moves to 2. If only three bytes remain, ReadU32 returns false, out keeps its old value and the position does not move, so a ReadU16 at the same place still works. Callers such as the 3ds reader make several ReadF32 calls in a row without looking at each result, so the overrun mark has to keep working exactly as it does.

On the writing side, Grow extends the vector and returns the start of the new room. Bytes can use it too, since it already does the same resize followed by a copy. Its emptiness test before memcpy stays, and so does the rule that values must not point into bytes, because the storage can still move. The remark about g++ 12 and vector::insert stays true, as nothing goes back to insert. I still have to check that this compiler raises no similar false warning for the store after a resize.

For PatchU32 I considered comparing offset with the size and throwing std::out_of_range myself. That would replace the exception text from at() with a new one for no benefit. Looking up all four indices through at() first keeps the type, the text and the index that fails. A very large offset also fails on its first lookup, as it does now, so the sum cannot wrap round to a valid index unnoticed. Only after the four lookups does StoreLittle touch the storage.

A test should pin down the failed patch above by comparing the whole vector afterwards, and a patch that ends exactly at the last byte, which must succeed. Beyond that, I want fixed byte sequences for U16 and U32 and for the matching reads, including a top byte of 0x80 or more. A round trip alone would pass even if both directions had the order reversed. A short read should check the return value, the untouched output, the position and Overran together. The failed allocation is hard to provoke with the standard allocator, so I would leave that case to review.

@@ -2,14 +2,51 @@
  * Turns bytes into numbers and back, low byte first whatever the machine's own order. Each cursor
  * read asks Fits before it touches the data and moves the position only on success, so a failed
  * read can be followed by another at the same place. The overrun mark is never cleared, not even
- * by a later Seek, so a caller may check it once after a run of reads.
+ * by a later Seek, so a caller may check it once after a run of reads. The writer puts a number into
+ * `bytes` whole or not at all: when a call throws, `bytes` stays as it was.
  */
 #include "formats/byte_cursor.h"
 
+#include <array>
 #include <bit>
+#include <concepts>
 #include <cstring>
 
 namespace gv {
+
+namespace {
+
+// LoadLittle and StoreLittle alone know the byte order: byte i carries the bits from 8 * i up.
+template <std::unsigned_integral T>
+T LoadLittle(const std::array<uint8_t, sizeof(T)>& from) {
+    T value = 0;
+    // Widened before shifting: a byte promoted to int could reach the sign bit at 24.
+    for (size_t i = 0; i < sizeof(T); ++i) value = static_cast<T>(value | T(from[i]) << (8 * i));
+    return value;
+}
+
+template <std::unsigned_integral T>
+void StoreLittle(uint8_t* to, T value) {
+    for (size_t i = 0; i < sizeof(T); ++i) to[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// ReadBytes brings the bounds check, the overrun mark and the move of the position.
+template <std::unsigned_integral T>
+bool ReadLittle(ByteCursor& cursor, T& out) {
+    std::array<uint8_t, sizeof(T)> raw;
+    if (!cursor.ReadBytes(raw)) return false;
+    out = LoadLittle<T>(raw);
+    return true;
+}
+
+// Adds room for `count` bytes at the end in one step and returns where it starts.
+uint8_t* Grow(std::vector<uint8_t>& bytes, size_t count) {
+    const size_t at = bytes.size();
+    bytes.resize(at + count);
+    return bytes.data() + at;
+}
+
+}  // namespace
 
 bool ByteCursor::Fits(size_t count) {
     // Position never passes the size, so the subtraction cannot wrap, while position + count
@@ -25,21 +62,9 @@
     return true;
 }
 
-bool ByteCursor::ReadU16(uint16_t& out) {
-    if (!Fits(2)) return false;
-    out = static_cast<uint16_t>(data[position] | (data[position + 1] << 8));
-    position += 2;
-    return true;
-}
+bool ByteCursor::ReadU16(uint16_t& out) { return ReadLittle(*this, out); }
 
-bool ByteCursor::ReadU32(uint32_t& out) {
-    if (!Fits(4)) return false;
-    // Widened before shifting: a byte promoted to int could reach the sign bit at 24.
-    out = uint32_t(data[position]) | uint32_t(data[position + 1]) << 8 |
-          uint32_t(data[position + 2]) << 16 | uint32_t(data[position + 3]) << 24;
-    position += 4;
-    return true;
-}
+bool ByteCursor::ReadU32(uint32_t& out) { return ReadLittle(*this, out); }
 
 bool ByteCursor::ReadI32(int32_t& out) {
     uint32_t value;
@@ -77,23 +102,17 @@
     return true;
 }
 
-void ByteWriter::U16(uint16_t value) {
-    bytes.push_back(static_cast<uint8_t>(value));
-    bytes.push_back(static_cast<uint8_t>(value >> 8));
-}
+void ByteWriter::U16(uint16_t value) { StoreLittle(Grow(bytes, sizeof value), value); }
 
-void ByteWriter::U32(uint32_t value) {
-    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(value >> shift));
-}
+void ByteWriter::U32(uint32_t value) { StoreLittle(Grow(bytes, sizeof value), value); }
 
 void ByteWriter::F32(float value) { U32(std::bit_cast<uint32_t>(value)); }
 
 // Appended by size and copy: g++ 12 warns falsely about vector::insert here.
 void ByteWriter::Bytes(std::span<const uint8_t> values) {
     // `values` must not point into `bytes`, as the resize may move the storage.
-    const size_t at = bytes.size();
-    bytes.resize(at + values.size());
-    if (!values.empty()) std::memcpy(bytes.data() + at, values.data(), values.size());
+    uint8_t* const to = Grow(bytes, values.size());
+    if (!values.empty()) std::memcpy(to, values.data(), values.size());
 }
 
 void ByteWriter::Text(const std::string& text) {
@@ -102,7 +121,9 @@
 
 // at() throws when the four bytes are not all there, so the place must have been written before.
 void ByteWriter::PatchU32(size_t offset, uint32_t value) {
-    for (int i = 0; i < 4; ++i) bytes.at(offset + i) = static_cast<uint8_t>(value >> (8 * i));
+    // All four are looked up before the first one changes, so a throw leaves none overwritten.
+    for (size_t i = 0; i < sizeof value; ++i) static_cast<void>(bytes.at(offset + i));
+    StoreLittle(bytes.data() + offset, value);
 }
 
 }  // namespace gv
